In the member panel, a row can be moved between the available list and the members only with the >> and << buttons. Filling a zone or scan list therefore means going back and forth between list and button. A double click on a row should move that row alone to the other list. Insert in the available list and Delete in the member list should do what >> and << do.

The only connections that reach CommandIn_Click and CommandOut_Click are the clicked signals of the in and out buttons. The constructor connects nothing for the two views in views_, so a double click on a row can select it but moves nothing. The same goes for Insert and Delete. Someone who adds twenty scattered channels has to alternate between the list and the >> button for each of them, or collect a careful multiple selection first.

Run is the right entry point for the new gestures. It reads the lists before the action, shows them afterwards and calls Changed, through which the dialog mirrors its other lists. If I called the editor's handlers directly from the views, I would have to repeat that sequence, and forgetting Changed would leave the side channel lists of a zone stale. One loop over both views can choose CommandIn_Click for index 0 and CommandOut_Click for index 1, because both fit the member pointer that Run takes. I use doubleClicked and not activated, because activated can also fire on Enter, which in a dialog probably belongs to OK, and on some styles it fires on a single click.

The double click needs one extra step. CommandIn moves every selected available row, as far as there is room, so a double click made while other rows are selected could take them along. Suppose entries 5, 6 and 7 are selected and the person double-clicks 7 with Ctrl held. Today nothing moves. With the new handler, setCurrentIndex with ClearAndSelect and Rows first reduces the selection to entry 7, and only entry 7 goes to the members. The keys leave the selection alone: if the same three entries are selected and Insert is pressed, 5, 6 and 7 all move, exactly as with >>.

Each shortcut has the context Qt::WidgetShortcut, so Delete acts only while the member list itself has the focus and keeps its usual meaning in the name box. I switch auto-repeat off, because a held Delete would otherwise empty the member list row by row and then run into message 99003, which the editor shows when there is no current member. A single Delete without a current member still shows that message, just as << does. With a full member list, Insert and a double click in the available list move nothing, because CommandIn does nothing in that case. The double click does still select the row.

The buttons keep their connections, and the sort buttons are not involved. A test should select several available rows, double-click one of them with Ctrl held and check that only that entry arrives in the members. It should also check that Insert moves a whole selection, that Delete returns the current member, and that Changed runs after each of these. The simulated double click needs an ordinary click on the same row before it, since the view compares it with the row last pressed. The key tests need the view to have the focus in an active window.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
@@ -216,6 +217,23 @@
 
   connect(in, &QPushButton::clicked, this, [this] { Run(&MemberEditor::CommandIn_Click); });
   connect(out, &QPushButton::clicked, this, [this] { Run(&MemberEditor::CommandOut_Click); });
+  // The lists move rows without the buttons as well: a double click moves the row under the pointer
+  // alone, while Insert in the available list and Delete in the members do what the button does.
+  for (int i : {0, 1}) {
+    QTreeView* view = views_[i];
+    const auto action = i == 0 ? &MemberEditor::CommandIn_Click : &MemberEditor::CommandOut_Click;
+    connect(view, &QTreeView::doubleClicked, this, [this, view, action](const QModelIndex& index) {
+      // With Ctrl held other rows can still be selected, and In would take them along.
+      view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      Run(action);
+    });
+    auto* key = new QShortcut(QKeySequence(i == 0 ? Qt::Key_Insert : Qt::Key_Delete), view);
+    // Only while the list itself has the focus: in the name box Delete belongs to the text.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list row by row.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, action] { Run(action); });
+  }
   for (int i = 0; i < 6; ++i)
     connect(order[i], &QPushButton::clicked, this, [this, i] {
       // Sorting needs the same Pull and Show around it as a move, but its handler takes an index
